The keyboard focus outline does not keep to its control. In a scroll area, scrolling leaves the ring where the control used to be, because only a move or resize of the focused control itself is noticed. A control that is partly scrolled out gets a ring that runs over its neighbours. A control that hides while it keeps the focus can leave its ring behind. The outline should follow the control when anything it stands in moves or resizes, cover just the part in view, and go when no part is. A control in full view should look as it does now.

The ring is a child of the window, not of the control it marks. `update()` converts the control's origin to window coordinates with `mapTo()` and gives the ring a geometry of the control's full size at that place. That is right at the moment it runs, but the geometry is a snapshot. The ring does not move with the control unless something calls `update()` again.

For geometry changes, the event filter makes that call only when `watched` is the focus widget itself. A scroll area does not work that way. It moves its content widget inside the viewport, and the control keeps its position relative to that content widget. The control therefore receives no Move event, and the comparison with `QApplication::focusWidget()` fails for the widget that did move.

The second fault is independent of the first. Qt clips every child widget to its parent's rectangle, so the viewport cuts off whatever is scrolled out. The ring has the window as its parent, so only the window clips it. Even a freshly placed ring extends past the viewport when its control is partly out of view, and it is then painted over a header or a neighbouring panel.

Take a viewport at (0, 50) in the window, 300 by 100, and a focused control of 40 by 20 at (10, 30) in the content. Unscrolled, the ring sits at (10, 80). After scrolling by 60, the control lies 30 pixels above the viewport's top edge and is entirely out of view. Under the present lines the ring remains at (10, 80) and outlines whatever has scrolled into that place, which is worse than no outline because it points at the wrong control.

If the scroll is 40 instead, the control starts 10 pixels above the viewport's top edge. Should `update()` run at that point, the present code puts the ring at (10, 40) at the full 40 by 20, so its upper ten rows lie outside the scroll area. With the new lines the part in view is (10, 50), 40 by 10, and that becomes the ring's geometry. The control's full rectangle in ring coordinates is then (0, -10), 40 by 20.

That last rectangle is why the ring needs a member, `outline_`. If `paintEvent()` went on using `rect()`, it would draw a closed ring around the visible strip, as though the control ended at the viewport's edge. Painting from `outline_` keeps the bands where they belong on the control. In the example the outer rectangle starts at y = -8 and is 16 high, so the black bottom band covers rows 5 to 7. The top band falls outside the ring widget and is clipped, and the open side tells the user that the control continues there.

I considered making the ring a child of the control's parent, which would give clipping and movement for free. But then a ring would appear among the children of arbitrary containers, including ones with layouts or code that walks their children, and the search in `ringOf()` for one ring per window would no longer hold. Keeping the window as parent and computing the clip is the smaller intrusion.

`QWidget::visibleRegion()` also looks tempting, but it takes account of other widgets that cover the control, and child widgets can influence it as well. I only want the clipping by ancestors, so `partInView()` walks from the control up to the window. At each step it translates the rectangle into the parent's coordinates and intersects it with the parent's `rect()`. An intersection that becomes empty stays empty for the rest of the walk, so `cover()` can test the final result once and hide the ring.

For the events, `carriesFocus()` accepts the focused control and any ancestor of it within the same window. `isAncestorOf()` stops at the window boundary, so a parent window behind a dialog does not count. The window itself does count, and that matters: if a control reaches past the window's edge, enlarging the window uncovers more of it without moving the control, and the ring has to grow too. The ring's own Move and Resize events pass through the same filter, but the ring is never an ancestor of the focused control, so placing it cannot recurse.

Counting the window means that dragging it also leads to `update()` for each Move event. Nothing in the ring changes then, so I make the repaint conditional on `outline_` having changed. When the ring's size or position changes, Qt repaints it as part of `setGeometry()`, and showing a hidden ring paints it as well. The explicit `update()` is needed only when the same geometry shows a different section of the outline, for instance while a control taller than the viewport scrolls through it.

Hiding is the remaining way for the ring and the control to part. When a focused control hides, Qt tries to pass the focus on, and that focus change should reposition the ring. If no other control can take the focus, it probably stays on the hidden one and no focus change is signalled. I therefore treat Show and Hide of the focus widget as triggers too. Qt sends the control its own Hide event even when an ancestor is the one being hidden, so comparing with the focus widget is enough here. This relies on `update()` rejecting an invisible control, which still has to be checked.

The placement code moves out of `update()` into `Ring::cover()`, because the geometry and the painted rectangle must now agree and both belong to the ring. `update()` keeps the decision whether there is a ring at all and hands it the control. When nothing is in view, `cover()` only hides the ring, so scrolling the control back brings it up again through the same path. Raising it on each placement stays, since siblings created later would otherwise cover it.

For a control in full view nothing should differ. The walk returns the control's own rectangle in window coordinates, which is the geometry set today, and `outline_` becomes (0, 0) with the control's size, which equals `rect()`. The 40 by 20 control at (10, 80) gets the same black and white bands as before. The public functions are not involved, so the application's call to `outlineKeyboardFocus()` and the level controls that call `showFocusOutline()` work as they do now, and the keyboard tests on `keyboardInUse()` ask about a flag that placement does not touch.

A test should put a focusable control in a `QScrollArea`, press a key, and check the ring's geometry in three positions: in full view, partly scrolled out and entirely scrolled out. The partial case should also compare pixels just outside the viewport with a render without the outline, and check that the cut side has no band. Two more cases are worth having: scrolling back must bring the ring up again, and hiding the only focusable control in a window must leave no ring on screen.

@@ -17,7 +17,9 @@
 // filters the whole application's events: a key press sets its keyboard flag, a mouse or touch
 // press clears it, and these changes, like focus changes, lead to update(). That method checks
 // whether the focused control qualifies, by its own property or by the everyControl flag, and lays
-// the window's Ring over it.
+// the window's Ring over the part of it in view. The ring is no child of the control, so the Tracker
+// also watches for the control hiding or showing, and for geometry changes of the control and of
+// everything it stands in: a scroll area moves its content, not the control inside.
 const char* const kOutlined = "ui_focusOutlined";
 
 // The rings over the focused control; one per window, made when first needed.
@@ -31,12 +33,36 @@
         hide();
     }
 
+    // Lays the ring over the part of the control in view; hides it when no part is.
+    void cover(const QWidget* control) {
+        const QRect part = partInView(control);
+        if (part.isEmpty()) {
+            hide();
+            return;
+        }
+        // The ring is a child of the window, so the control's place is converted to window
+        // coordinates, and from there to the ring's own.
+        const QPoint place = control->mapTo(control->window(), QPoint(0, 0));
+        const QRect outline(place - part.topLeft(), control->size());
+        if (outline != outline_) {
+            // The geometry may stay the same while another section of the control scrolls into
+            // it; Qt would not repaint the ring then.
+            outline_ = outline;
+            update();
+        }
+        setGeometry(part);
+        // Puts it above siblings made after it.
+        raise();
+        show();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setBrush(Qt::NoBrush);
-        // Black ring 3 px wide, 2 px inside the control's edge; white ring 2 px inside it.
-        const QRect outer = rect().adjusted(2, 2, -2, -2);
+        // Black ring 3 px wide, 2 px inside the control's edge; white ring 2 px inside it. Sides
+        // of the control that are out of view fall outside this widget and are not drawn.
+        const QRect outer = outline_.adjusted(2, 2, -2, -2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         QRegion black(outer);
@@ -51,6 +77,21 @@
         painter.setBrush(Qt::white);
         painter.drawRect(outer);
     }
+
+private:
+    // The part of the control that no ancestor cuts off, in window coordinates. Qt paints a child
+    // only inside its parent's rect(); that is how a viewport cuts off what is scrolled out.
+    static QRect partInView(const QWidget* control) {
+        const QWidget* window = control->window();
+        QRect part = control->rect();
+        for (const QWidget* widget = control; widget != window; widget = widget->parentWidget()) {
+            part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+        }
+        return part;
+    }
+
+    // The whole control in the ring's coordinates; larger than rect() when part of it is cut off.
+    QRect outline_;
 };
 
 // Needs the application object to exist, since it is qApp's child and filters its events.
@@ -77,10 +118,19 @@
             }
             break;
         }
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The control gets these itself even when an ancestor is hidden or shown. If no other
+            // control can take the focus, hiding brings no focusChanged().
+            if (keyboard && watched == QApplication::focusWidget()) {
+                update();
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-            // A control that stands over what it reads moves with it.
-            if (keyboard && watched == QApplication::focusWidget()) {
+            // A control that stands over what it reads moves with it, and one in a scroll area
+            // moves with the content, without a Move event of its own.
+            if (keyboard && carriesFocus(watched)) {
                 update();
             }
             break;
@@ -115,15 +165,21 @@
         if (!ring) {
             return;
         }
-        // The ring is a child of the window, so the control's place is converted to window
-        // coordinates; raise() puts it above siblings made after it.
-        ring->setGeometry(QRect(focused->mapTo(focused->window(), QPoint(0, 0)), focused->size()));
-        ring->raise();
-        ring->show();
-        ring->update();
+        ring->cover(focused);
     }
 
 private:
+    // Whether the object is the focused control or an ancestor of it, up to and including its
+    // window. The window counts because, when it grows, it can uncover more of the control.
+    static bool carriesFocus(const QObject* object) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !object->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget == focused || widget->isAncestorOf(focused);
+    }
+
     static Ring* ringOf(QWidget* window) {
         for (QObject* child : window->children()) {
             // Ring has no Q_OBJECT, so qobject_cast could not tell it from another widget.
